The trace and convert commands accept an option's value only as a separate word, so the common spelling --points=500 is refused as an unknown option. Accept --option=value for options that take one, and say clearly when an option that takes none is given one.

In the parsing loop, an item that starts with "--" and is not one of the bare options goes to takeValue whole, with the following item as its value. Nothing looks for an equals sign, so "--points=500" is compared as an option name, matches nothing and ends at "unknown option --points=500" when another word follows. That message is misleading, because the option exists and only the spelling is unfamiliar. Many command-line tools accept this form, so people will type it out of habit.

I split the item at its first equals sign inside the "--" branch and hand the two halves to takeValue. That keeps the number and delimiter checks in one place and gives both spellings the same messages. Splitting every item before the loop would be wrong, because a positional file name may contain an equals sign. Within this branch, the value is part of the item itself, so the index must not advance and I ignore the result of takeValue. The split form never looks at next, so it also works for the last word of a command.

The bare options need care. "--raw" is matched by exact comparison, so "--raw=1" reaches takeValue, and after the split it would be reported as "unknown option --raw", which is false. I therefore have takeValue recognise the five bare options and report "--raw takes no value". Their plain spelling is matched earlier in the loop, so it does not reach this check. A truly unknown "--foo=1" is still refused, but the message now names "--foo" without the value.

With "--points=500 --word", the present code stops at the unknown option. Afterwards numbers holds 500 under "--points", and "--word" is still read as its own option. A test should pin that down, along with "--delimiter=comma" for convert, "--raw=1", and an empty value as in "--points=", which should be refused like an empty separate word. The usage texts in CliTraceCommands.h show only the separate-word form, which remains valid, so they can stay as they are.

@@ -70,7 +70,12 @@
         } else if (item == "--raw") {
             parsed.format.raw = true;
         } else if (item.rfind("--", 0) == 0) {
-            if (parsed.takeValue(item, next)) {
+            const size_t equals = item.find('=');
+            if (equals != std::string::npos) {
+                // "--points=500" carries its own value, so the next item is not consumed.
+                const std::string value = item.substr(equals + 1);
+                parsed.takeValue(item.substr(0, equals), &value);
+            } else if (parsed.takeValue(item, next)) {
                 // Skips the consumed value so it is not taken as a positional word.
                 ++i;
             }
@@ -108,6 +113,14 @@
         }
         numbers[option] = static_cast<int>(n);
         return true;
+    }
+    // parse handles these options itself when they stand alone, so one that arrives here was
+    // written with "=" and a value.
+    for (const char* bare : {"--word", "--ascii", "--batch", "--time", "--raw"}) {
+        if (option == bare) {
+            problem = option + " takes no value";
+            return false;
+        }
     }
     // Returns false so the word after an unknown option is not consumed; parse stops on problem
     // anyway.
